The settings key table is only checked for its length. If a new option field is never given a key, the program still builds and the user's choice is silently lost on saving. A key name used twice, or a field filled by two keys, also passes as long as the count stays at 60. Nothing near the table says which fields are left out on purpose.

Make such mistakes stop the build, and make the fields without a key readable in the source. The stored key names, their order and the missing-key behaviour must stay as they are.

The only guard on kKeys today is the static_assert that std::size(kKeys) equals 60. It catches an entry that is dropped or inserted without thought, but it looks only at the length. It compares neither the key names nor the fields, and it has no connection to the Field enum. A table with the right number of wrong rows therefore builds.

The worst case is an option field that nobody connects to the file. OptionSet.h generates Field and kFieldCount from one macro, so a new control becomes a new enumerator there while this table stays at 60 entries. The assertion still holds. The callers that save and restore walk settingsKeys(), so the new field is simply never visited. The user sets it, saves, and later finds it missing, with no error anywhere.

The table also cannot explain its own gaps. UseScale and Scale have keys, but flgScaleLeft, edtScaleLeft, flgScaleRight and edtScaleRight do not. LameTagDis has a key, but flgLameTagEn does not. Comment is stored, while edtSongName and the other tag fields beside it in the enum are not. I count 15 such fields, which together with the 60 stored ones make up the 75 fields of OptionSet. I cannot tell from the table whether each omission is intended, so I treat the present set as the agreed state and write it down without inventing reasons. Giving any of them a key would change the file format, which is not the aim here.

So I put a second array, kNotStored, next to kKeys and require each field to stand exactly once across the two. The rule needs one small function, timesListed, which counts a field's appearances in both arrays. A count of 0 means that the field was forgotten. A count of 2 means that two keys fill it, that it is listed twice as not stored, or that it is stored and also claimed not to be. One rule covers all of these cases, and whoever introduces a field has to choose one list or the other.

A cheaper idea is to assert that the two array sizes add up to kFieldCount, but a duplicate in one place can then hide an omission in another. Take the entry for LameTagDis and suppose that it is mistyped as Field::flgSupport. There are still 60 entries, so the present assertion passes, although LameTagDis now fills the wrong field and flgLameTagDis is never stored. A sum of sizes would also still be 75. With the per-field count, flgSupport appears twice, and the build stops there.

I want the failure to say something useful, because "false" is poor help among 75 fields. The loop therefore returns the number of the first field that is not listed exactly once, or kFieldCount if there is none, and the assertion compares that result with kFieldCount. In the LameTagDis example it returns 42, the position of flgSupport in the enum, instead of 75. Compilers that print the evaluated operands of a failed static_assert will then point close to the culprit. If a field is appended at the end of the enum and forgotten here, its number is 75 while kFieldCount becomes 76, so that build stops as well, whereas the present check accepts it.

Key names need a check of their own, since two different fields can be given the same text. If the Scale entry is copied from the line above and keeps the name UseScale, the table still has 60 entries and each field still appears once. The flag and the number would then share one stored value. keysAreDistinct compares every pair of names through std::string_view, because comparing the const char pointers would compare addresses and not text. The comparison is exact, so names that differ only in case count as different, and I see no reason to restrict that here.

All of this can run at compile time. The table is already constexpr, std::size already implies C++17, and std::string_view comparison is constexpr in that version. The work is a few thousand simple steps, which should be well within the usual compiler limits. A runtime check in settingsKeys() would be worse: it would cost something on each call and would report a programming mistake only once the program runs.

I keep the assertion on 60. At least one test expects settingsKeys().size() to be 60, and the number also makes a change of the file format deliberate. If someone moves flgLameTagEn from kNotStored to kKeys, the coverage rule is satisfied but the count is not, so they still have to confirm the new size. The entries keep their text, order and WhenMissing values, so callers get the same view as before. The three short comments inside the table only point from a visible gap to kNotStored.

These checks cannot tell whether a key is paired with the right field. Swapping the fields of UseScale and Scale leaves all names distinct and each field listed once. That belongs in a test that pins the expected name for each field, and I still have to check whether the existing settings key test does so. The new rules need no runtime test, since a violation does not compile. It is worth trying each one by hand once: a repeated name, a repeated field, and a field missing from both lists should each stop the build.

@@ -4,15 +4,38 @@
  * settingsKeys hands this table out as a view. Writing walks the table in this order, and so does
  * restoring, which runs each field's rule as its value arrives. Moving an entry therefore changes
  * the order in which restore rules fire. The key names are the text stored in the file, so
- * renaming one makes older files lose that value.
+ * renaming one makes older files lose that value. The fields without a key are listed beside the
+ * table. The build stops unless each option field stands exactly once in the two lists together,
+ * and unless all key names differ.
  */
 #include "settings/SettingsKeys.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace fenwave {
 
 namespace {
+
+// The option fields that have no key in a settings file. A new field goes either here or, with a
+// key name, into kKeys.
+constexpr Field kNotStored[] = {
+    Field::edtCommandLine,
+    Field::flgReadOnly,
+    Field::edtInput,
+    Field::edtOutput,
+    Field::flgScaleLeft,
+    Field::edtScaleLeft,
+    Field::flgScaleRight,
+    Field::edtScaleRight,
+    Field::flgLameTagEn,
+    Field::edtSongName,
+    Field::edtArtist,
+    Field::edtAlbum,
+    Field::edtYear,
+    Field::edtTrackNumber,
+    Field::cbxGenre,
+};
 
 // Each missing key gets its field's start value, except "MP3Decoding", which keeps the box's
 // state. "LamePath" starts empty in the option set, so a file without it empties the path.
@@ -33,6 +56,7 @@
     {"CompressionRatio", Field::edtCompRatio},
     {"UseScale", Field::flgScale},
     {"Scale", Field::edtScale},
+    // The left and right scales have no key: see kNotStored.
     {"UseATH4Masking", Field::flgUseATHMask},
     {"NotUseATH", Field::flgNoATH},
     {"ATH", Field::edtATH},
@@ -53,6 +77,7 @@
     {"VBRMaxBitrate", Field::cbxMaxBitrate},
     {"Support", Field::flgSupport},
     {"LameTagDis", Field::flgLameTagDis},
+    // flgLameTagEn has no key: see kNotStored.
     {"ShowHistogramm", Field::flgHist},
     {"Copyright", Field::flgCopyright},
     {"NonOriginal", Field::flgNonOriginal},
@@ -71,6 +96,7 @@
     {"NoProgress", Field::flgNoProgress},
     {"ShowAllUseful", Field::flgAllUseFull},
     {"ShowNothing", Field::flgBlankScreen},
+    // The tag fields from edtSongName to cbxGenre have no key: see kNotStored.
     {"Comment", Field::edtComment},
     {"ID3Tag1stOnly", Field::rbut1stOnly},
     {"ID3Tag2ndOnly", Field::rbut2ndOnly},
@@ -83,6 +109,49 @@
 // step with the header's 60 keys.
 static_assert(std::size(kKeys) == 60, "a settings file holds 60 keys");
 
+// Two entries with the same key name would share one stored value.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (std::string_view(kKeys[i].key) == kKeys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two entries of kKeys have the same key name");
+
+// How often a field stands in kKeys and kNotStored together.
+constexpr int timesListed(Field field)
+{
+    int times = 0;
+    for (const SettingKey &row : kKeys) {
+        if (row.field == field)
+            ++times;
+    }
+    for (Field notStored : kNotStored) {
+        if (notStored == field)
+            ++times;
+    }
+    return times;
+}
+
+// The number of the first field that is forgotten or listed twice, or kFieldCount if there is
+// none. It is a number so that the compiler can show which field is wrong.
+constexpr int firstFieldNotListedOnce()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (timesListed(static_cast<Field>(i)) != 1)
+            return i;
+    }
+    return kFieldCount;
+}
+
+static_assert(firstFieldNotListedOnce() == kFieldCount,
+              "each option field stands exactly once, in kKeys or in kNotStored");
+
 } // namespace
 
 // The view is built from a namespace-scope array with static storage duration, so that array
